Ctrl and Alt are folded incompletely for the numeric keypad. Ctrl with keypad /, *, -, +, Enter or the centre key keeps the plain code, although the PC has a code for each. Alt with keypad / and Alt with keypad Enter both come out as 0xE000, so a program cannot tell them apart. With Num Lock on, Alt with the 7 comes out as a plain Home. These combinations should give the PC codes, and Ctrl or Alt with a keypad digit or the decimal point should act as it does on the navigation key underneath. Shift alone should still leave the typed digit.

`modifiedKey` turns a plain key code and a set of modifiers into the single code a PC keyboard would report. It looks first in `kNavigation`, then in `kControlKeys`, and treats whatever is left by rule. Neither table has a row for a keypad key that types a character, or for the keypad's centre key. Those keys therefore reach the general rules, which suit the main block of the keyboard but not the keypad.

Under Alt the general rule keeps the scan code and drops the character, with a special case for the digit row. Keypad / is 0xE02F and keypad Enter is 0xE00D, so they share the scan code 0xE0 and both become 0xE000. The PC reports 0xA400 for the first and 0xA600 for the second. The present result is wrong for both keys, and it also loses the difference between them.

The digits typed with Num Lock on suffer more visibly from the same rule. The 7 is 0x4737, and without its character it is 0x4700, which is exactly `kKeyHome`. A user who holds Alt and presses that key gets an unmodified Home, so the cursor probably moves when an Alt command was meant. The other digits that lie on navigation keys go the same way, and so does the decimal point, whose scan code is that of Del.

Under Ctrl the failure is quieter. The function tries the letters and then `ctrlPunctuation`, and a key that matches neither falls to the final `return plainKey`. Keypad + is neither a letter nor one of those punctuation keys, so 0x4E2B with Ctrl stays 0x4E2B, where the PC gives 0x9000. The function's contract is to keep the plain code when the PC has no code of its own for the combination. Here the PC does have one, so keeping the plain code is a gap and not the intended fallback.

For /, *, -, + and Enter I want a table of the same shape as the existing ones, since `NavigationKey` already holds a plain code with its Shift, Ctrl and Alt forms. The rows have to match on the whole code and not on the scan code, because / and Enter differ only in the character. The Alt codes of *, - and + are 0x3700, 0x4A00 and 0x4E00, which the general rule produces today. I still write them in the table, because `pick` reads a zero as "as plain" and would otherwise return the character code under Alt.

The centre key belongs with the navigation keys. It already has the name `kKeyKeypadCentre`, it carries no character, and the 5 lies on it just as the 7 lies on Home. Its Ctrl code is 0x8F00. It gets no Alt code, so Alt leaves it at 0x4C00, which is also what dropping the character gives today.

For the digits I prefer to reuse the navigation rows instead of writing eleven more. A keypad digit has the scan code of the navigation key beneath it, so clearing the low byte of the code yields the plain code that `kNavigation` is keyed on. This also covers a layout whose decimal point types a comma, because the character plays no part in the match. Keypad - and + are not caught by mistake, since 0x4A00 and 0x4E00 are not plain codes in that table.

That lookup must apply only when Ctrl or Alt is held. With Shift alone the caller passes the character as typed, and a digit that was typed has to stay a digit. Without that condition, Shift with the keypad 0, 0x5230, would find the Ins row and come out as `kKeyShiftIns`, a clipboard key. When Shift is held together with Ctrl, Ctrl still wins, because `pick` tests Ctrl before Shift.

Two inputs show the difference. For 0x4737 with `kModAlt`, the tables miss today, the key is not in the digit row, and the result is 0x4700. With the new lookup the low byte is cleared, the Home row is found, and `pick` returns its Alt code, 0x9700. With `kModCtrl` the same key gives 0x4737 today and `kKeyCtrlHome`, 0x7700, afterwards. For 0xE00D with `kModAlt` the result changes from 0xE000 to 0xA600, and with `kModCtrl` from 0xE00D to 0xE00A.

The table search would now be written several times over, so I put it into a small template, `findKey`, which returns a pointer to the row or null. The tables have static storage, so the pointer stays valid. The order of the two existing lookups does not matter for their results, and rows that exist today keep their codes. The key codes that the keypad table needs stay local to this file, because nothing else has to know them yet.

The decoder passes its plain code and modifiers straight into this function and stores the result in the event, so it needs no change to benefit. Whether it gives keypad keys their own scan codes for a particular terminal still has to be checked. A terminal that reports the keypad + as an ordinary typed + probably leads to the main block's code, and the new rows do not touch that code.

The tests should pin every new row under Ctrl and Alt, with / and Enter side by side under Alt so that they cannot merge again. For the digits, the 7, the 5 and the 0 under both modifiers are worth having, together with the decimal point. The 5 under Alt should give 0x4C00. Shift alone with 0x4737 and 0x5230 should return the input, and Ctrl with Shift should match Ctrl. I also want a main-row digit under Alt, such as the 7 at 0x0837 giving 0x7E00, to show that the keypad rule does not reach it.

@@ -1,6 +1,7 @@
 #include "terminal/modified_key.h"
 
 #include <array>
+#include <cstddef>
 
 #include "terminal/input_event.h"
 #include "terminal/key_codes.h"
@@ -12,11 +13,22 @@
   return static_cast<std::uint8_t>(key >> 8);
 }
 
-// The grey navigation keys and their Shift, Ctrl and Alt codes (0: as plain).
+// The keypad keys that type the same character whether Num Lock is on or off. The / and Enter
+// share a scan code, so only the whole code tells them apart.
+constexpr std::uint16_t kKeypadSlash = 0xE02F;
+constexpr std::uint16_t kKeypadStar = 0x372A;
+constexpr std::uint16_t kKeypadMinus = 0x4A2D;
+constexpr std::uint16_t kKeypadPlus = 0x4E2B;
+constexpr std::uint16_t kKeypadEnter = 0xE00D;
+constexpr std::uint16_t kKeypadCtrlEnter = 0xE00A;
+
+// The navigation keys, the keypad's centre key among them, and their Shift, Ctrl and Alt codes
+// (0: as plain).
 struct NavigationKey {
   std::uint16_t plain, shift, ctrl, alt;
 };
-constexpr std::array<NavigationKey, 10> kNavigation = {{
+constexpr std::array<NavigationKey, 11> kNavigation = {{
+    {kKeyKeypadCentre, 0, 0x8F00, 0},
     {kKeyUp, 0, kKeyCtrlUp, 0x9800},
     {kKeyDown, 0, kKeyCtrlDown, 0xA000},
     {kKeyLeft, 0, kKeyCtrlLeft, 0x9B00},
@@ -29,7 +41,17 @@
     {kKeyDel, kKeyShiftDel, kKeyCtrlDel, 0xA300},
 }};
 
-// The keys whose character is a control code, with their Shift, Ctrl and Alt codes.
+// The keypad's / * - + and Enter, with their Shift, Ctrl and Alt codes.
+constexpr std::array<NavigationKey, 5> kKeypad = {{
+    {kKeypadSlash, 0, 0x9500, 0xA400},
+    {kKeypadStar, 0, 0x9600, 0x3700},
+    {kKeypadMinus, 0, 0x8E00, 0x4A00},
+    {kKeypadPlus, 0, 0x9000, 0x4E00},
+    {kKeypadEnter, 0, kKeypadCtrlEnter, 0xA600},
+}};
+
+// The keys of the main block whose character is a control code, and Space, with their Shift,
+// Ctrl and Alt codes.
 constexpr std::array<NavigationKey, 5> kControlKeys = {{
     {kKeyTab, kKeyShiftTab, kKeyCtrlTab, kKeyAltTab},
     {kKeyEnter, 0, kKeyCtrlEnter, kKeyAltEnter},
@@ -37,6 +59,22 @@
     {kKeyEsc, 0, 0, kKeyAltEsc},
     {kKeySpace, 0, 0, 0},
 }};
+
+// The row of `table` for the key with this plain code; null if it has none.
+template <std::size_t N>
+const NavigationKey* findKey(const std::array<NavigationKey, N>& table, std::uint16_t plain) {
+  for (const auto& key : table)
+    if (key.plain == plain) return &key;
+  return nullptr;
+}
+
+// The navigation key under a keypad digit or decimal point typed with Num Lock on: the 7, 0x4737,
+// lies on Home, 0x4700. Found by the scan code, as some layouts type a comma for the point.
+// Null for another key.
+const NavigationKey* keyUnderDigit(std::uint16_t key) {
+  if (!(key & 0xFF)) return nullptr;
+  return findKey(kNavigation, static_cast<std::uint16_t>(scanOf(key) << 8));
+}
 
 // F1 to F12 by the scan code of the plain key; 0 for another key.
 int functionKeyNumber(std::uint16_t key) {
@@ -83,10 +121,13 @@
     const std::uint16_t code = alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : 0;
     return code ? code : key.plain;
   };
-  for (const auto& key : kNavigation)
-    if (key.plain == plainKey) return pick(key);
-  for (const auto& key : kControlKeys)
-    if (key.plain == plainKey) return pick(key);
+  if (const NavigationKey* key = findKey(kNavigation, plainKey)) return pick(*key);
+  if (const NavigationKey* key = findKey(kControlKeys, plainKey)) return pick(*key);
+  if (const NavigationKey* key = findKey(kKeypad, plainKey)) return pick(*key);
+  // Ctrl and Alt act on the key under a keypad digit. Shift alone does not: the digit is what
+  // was typed.
+  if (alt || ctrl)
+    if (const NavigationKey* key = keyUnderDigit(plainKey)) return pick(*key);
 
   if (const int n = functionKeyNumber(plainKey)) {
     return alt ? keyAltF(n) : ctrl ? keyCtrlF(n) : shift ? keyShiftF(n) : plainKey;
@@ -97,6 +138,7 @@
   if (alt) {
     if (scan >= kDigitRowFirst && scan <= kDigitRowLast)
       return static_cast<std::uint16_t>((scan + kAltDigitRowOffset) << 8);
+    // Not for the keypad, which is folded above: its 7 without the character would be Home.
     return static_cast<std::uint16_t>(scan << 8);
   }
   if (ctrl) {
@@ -105,6 +147,7 @@
       if (letterScanCode(latin) == scan) return keyCtrl(latin);
     if (const std::uint16_t code = ctrlPunctuation(scan)) return code;
   }
+  // Shift alone, which the character already shows, or Ctrl with a key that has no Ctrl code.
   return plainKey;
 }
 
